The joint tests barely cover how a joint ends. They check that an id can be deleted once and is not given out again, but not what disappears along with a joint, a body or a world. Add cases for a gear losing one of its joints, a gear deleted on its own, a destroyed body, a destroyed world, and a delete made through another world. Also check that distance, rope, prismatic, pulley, gear, weld, friction and wheel joints stop acting on their bodies once deleted. A stale wrapper or leftover constraint would otherwise go unnoticed. Keep every existing check.

The first test deletes a distance joint twice and expects true, then false, and then expects the next joint to get the id `first + 1`. That covers the id counter and the return value of `DeleteJoint`. It does not ask whether `PhysicsJoint_Find` still answers for the deleted id, and the behaviour tests I am about to extend all finish while their joints are still in place.

That gap matters because a joint can end in more ways than by its own id. The world's interface says that deleting a joint also deletes every gear coupling it, that a destroyed body takes its joints along, and that a world being destroyed frees all its wrappers. The wrappers sit in a global table and hold a raw `b2Joint*`. If one of these paths missed a wrapper, a later lookup would return a wrapper holding a pointer to freed memory.

The gear is the delicate case. In Box2D a gear refers to the two joints it couples, so those must not be freed before it. I therefore want a gear setup that several tests can use. The last test already builds one: two revolute joints on a common static body, the first motor driven at 1, and a gear of ratio 2. I move exactly that setup into a helper, `MakeGearTrain`, which returns the bodies and the three ids. The last test then uses the helper with the same positions and arguments, and its checks of 1.0 and -0.5 keep their tolerances.

Destroying a body needs a helper too. `CPhysicsWorld::DestroyBody` exists, but calling it directly leaves open what state the body object is in when the fixture's teardown deletes it later. Deleting `physicsObject` and setting it to null is what teardown itself does, and the body object's destructor is documented to destroy the body in its world. `Destroy` does the same for one instance, and it adds a failure if no instance holds the object, so a mistaken call cannot pass silently.

For a gear that loses a joint, I run the case once with the first joint deleted and once with the second. The code could easily handle only one side of the coupling. In each round the deleted joint and the gear must be gone from the table, the other revolute joint must remain, and the library's joint count must drop by exactly 2. Checking the count as well as the table catches a library gear that outlives its wrapper.

I also want to see the effect in motion. When the second joint is deleted, the first still has its motor, so the driven wheel should reach 1 while the follower stays at 0. With the gear still coupling them the follower would head for -0.5. When the first joint is deleted, nothing drives either wheel and both stay at 0. Gravity is off in this test so that the freed wheel does not fall.

The reverse case is a gear deleted by its own id, where both revolute joints must survive. After 30 frames the follower turns at about -0.5. I delete the gear and then reverse the motor to -1. A surviving gear would pull the follower round to +0.5, whereas a free follower keeps turning the negative way. I only require it to stay below 0, because a body might carry some angular damping and the sign alone separates the two outcomes. I set the reversed speed on the library joint directly, so this case does not depend on how `SetValue` handles a revolute joint.

For body destruction I use two shapes of the problem. Destroying the driven wheel must remove its revolute joint and the gear, and leave the follower's revolute joint and a distance joint to a neighbour. Destroying a static body that carries both joints of a gear must remove all three at once. The joint count must be 2 after each, and ten more frames must still hold the neighbour 3 m from the follower. Those frames also step the world after the removals, where a joint left behind would do damage.

For the world, I create five joints and delete the weld through a second `CPhysicsWorld`, since the interface says an id is looked up in whatever world it belongs to. The first world should then hold 4 joints. After `world_.reset()` the remaining ids must find nothing, and deleting them must return false. A joint made in the next world must have an id above all the old ones, because ids are not reused during the run.

The behaviour tests are the right place to check that a deleted joint lets go, since the bodies are already set up there. In the distance test, the weight hangs at 2 m once the spring is rigid again. Today the test ends there. With the joint deleted, 60 more frames are one second of free fall, about 5 m, so the distance ends near 7 m and the bound of 3 is comfortable. The other pair in that world must still be 3 m apart, which shows that only the named joint went.

The rope needs more care with timing. The weight has just been thrown upward at 8 m/s and after 10 frames is roughly 1.8 m from the hook, still rising at over 6 m/s. One second later it would be only about half a metre below the hook, so a check at that point would prove nothing. After 120 frames it is about 9 m below, well past the 3 m rope, so I wait that long and require more than 3.5.

In the motor test the slider is held to y = 10 by its prismatic joint. After deleting that joint I give it a velocity of 5 along y, and in half a second it moves about 2.5 m, so I require y above 11. The revolute joint stays, so the count must be 1. The pointer `p` names a freed wrapper from then on, and I do not use it again.

The last test needs the weld and friction ids, which it currently passes straight into `ASSERT_GT`, so I store them first. After the deletes, `library` and `suspension` dangle, so I measure the pulley from the body positions and its ground anchors at (10, 10) and (20, 10) metres. The weighted total cannot change while the pulley holds, and a second of free fall adds about 15 m to it, so I require at least 5. Meanwhile the torque turns only one of the two bodies that were welded, the puck keeps its new velocity, and the chassis drops off its suspension.

I considered splitting the last test by joint kind as well, but that would move many lines without testing anything new. The bounds after deletion are deliberately loose, because the question there is whether a constraint still acts and not how exactly a free body falls. None of the existing expectations is removed or relaxed.

@@ -1,7 +1,9 @@
 // Joints over the library without a running game: ids and the joint table,
 // values by number, the guards that keep refused values from the library,
-// and each kind's behaviour over world steps (scale 0.1; positions given in
-// room units, lengths read in room units).
+// what takes a joint away besides its own id (a gear's joints, a body, the
+// world), and each kind's behaviour over world steps, with its joint and once
+// that is deleted (scale 0.1; positions given in room units, lengths read in
+// room units).
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,34 @@
         return CPhysicsObject::Of(i);
     }
     static int32_t JointCount(CPhysicsWorld& w) { return w.LibraryWorld()->GetJointCount(); }
+    // Deletes the body object as its instance's going does: the body leaves
+    // its world.
+    void Destroy(const CPhysicsObject* object) {
+        for (CInstance* i : instances_) {
+            if (CPhysicsObject::Of(i) != object) continue;
+            delete i->physicsObject;
+            i->physicsObject = nullptr;
+            return;
+        }
+        ADD_FAILURE() << "no instance holds the body object";
+    }
+    // Two wheels on revolute joints to the static body, the first driven at
+    // 1 radian per second, the second turned back at half its speed by a gear
+    // of ratio 2.
+    struct GearTrain {
+        CPhysicsObject* driven;
+        CPhysicsObject* follower;
+        int32_t one, two, gear;
+    };
+    GearTrain MakeGearTrain(CPhysicsWorld& w, CPhysicsObject* ground) {
+        GearTrain train;
+        train.driven = Body(w, 300, 100);
+        train.follower = Body(w, 400, 100);
+        train.one = w.CreateRevoluteJoint(ground, train.driven, 300, 100, 0, 0, false, 1000, 1, true, false);
+        train.two = w.CreateRevoluteJoint(ground, train.follower, 400, 100, 0, 0, false, 0, 0, false, false);
+        train.gear = w.CreateGearJoint(train.driven, train.follower, train.one, train.two, 2);
+        return train;
+    }
     static float Distance(const CPhysicsObject* a, const CPhysicsObject* b) {
         return b2Distance(a->body->GetPosition(), b->body->GetPosition());
     }
@@ -36,6 +66,8 @@
     ASSERT_GE(first, 1);
     EXPECT_TRUE(w.DeleteJoint(first));
     EXPECT_FALSE(w.DeleteJoint(first));
+    EXPECT_EQ(PhysicsJoint_Find(first), nullptr);
+    EXPECT_EQ(JointCount(w), 0);
     const int32_t distance = w.CreateDistanceJoint(a, b, 100, 100, 130, 100, false);
     EXPECT_EQ(distance, first + 1) << "a deleted id is not given again";
     CPhysicsJoint* d = PhysicsJoint_Find(distance);
@@ -171,6 +203,99 @@
     EXPECT_NE(PhysicsJoint_Find(friction), nullptr);
 }
 
+// What takes a joint away besides the call on its own id.
+TEST_F(PhysicsJointsTest, AGearGoesWithEitherOfItsJoints) {
+    CPhysicsWorld& w = World();
+    w.SetGravity(0, 0);
+    CPhysicsObject* ground = Body(w, 0, 0, 0.5f, 0);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first joint deleted" : "the second joint deleted");
+        const GearTrain train = MakeGearTrain(w, ground);
+        ASSERT_GT(train.gear, 0);
+        const int32_t deleted = first ? train.one : train.two;
+        const int32_t kept = first ? train.two : train.one;
+        const int32_t joints = JointCount(w);
+        EXPECT_TRUE(w.DeleteJoint(deleted));
+        EXPECT_EQ(PhysicsJoint_Find(deleted), nullptr);
+        EXPECT_EQ(PhysicsJoint_Find(train.gear), nullptr);
+        EXPECT_FALSE(w.DeleteJoint(train.gear)) << "gone already";
+        EXPECT_NE(PhysicsJoint_Find(kept), nullptr);
+        EXPECT_EQ(JointCount(w), joints - 2);
+        // Only the motor that is left turns its wheel.
+        Frames(w, 30);
+        EXPECT_NEAR(train.driven->body->GetAngularVelocity(), first ? 0.0f : 1.0f, 1e-3);
+        EXPECT_NEAR(train.follower->body->GetAngularVelocity(), 0.0f, 1e-3);
+    }
+}
+
+TEST_F(PhysicsJointsTest, ADeletedGearLeavesItsJoints) {
+    CPhysicsWorld& w = World();
+    w.SetGravity(0, 0);
+    const GearTrain train = MakeGearTrain(w, Body(w, 0, 0, 0.5f, 0));
+    ASSERT_GT(train.gear, 0);
+    Frames(w, 30);
+    EXPECT_LT(train.follower->body->GetAngularVelocity(), -0.4f);
+    EXPECT_TRUE(w.DeleteJoint(train.gear));
+    EXPECT_EQ(PhysicsJoint_Find(train.gear), nullptr);
+    EXPECT_NE(PhysicsJoint_Find(train.two), nullptr);
+    EXPECT_EQ(JointCount(w), 2);
+    CPhysicsJoint* one = PhysicsJoint_Find(train.one);
+    ASSERT_NE(one, nullptr);
+    // The motor reversed: a gear would turn the follower round with it.
+    static_cast<b2RevoluteJoint*>(one->joint)->SetMotorSpeed(-1);
+    Frames(w, 30);
+    EXPECT_NEAR(train.driven->body->GetAngularVelocity(), -1.0f, 1e-3);
+    EXPECT_LT(train.follower->body->GetAngularVelocity(), 0.0f);
+}
+
+TEST_F(PhysicsJointsTest, ADestroyedBodyTakesItsJointsAndTheirGear) {
+    CPhysicsWorld& w = World();
+    const GearTrain train = MakeGearTrain(w, Body(w, 0, 0, 0.5f, 0));
+    ASSERT_GT(train.gear, 0);
+    CPhysicsObject* neighbour = Body(w, 430, 100);
+    const int32_t distance = w.CreateDistanceJoint(train.follower, neighbour, 400, 100, 430, 100, false);
+    ASSERT_GT(distance, 0);
+    Destroy(train.driven);
+    EXPECT_EQ(PhysicsJoint_Find(train.one), nullptr);
+    EXPECT_EQ(PhysicsJoint_Find(train.gear), nullptr);
+    EXPECT_NE(PhysicsJoint_Find(train.two), nullptr);
+    EXPECT_NE(PhysicsJoint_Find(distance), nullptr);
+    EXPECT_EQ(JointCount(w), 2);
+    // A body holding both joints of a gear takes all three.
+    CPhysicsObject* base = Body(w, 0, 200, 0.5f, 0);
+    const GearTrain second = MakeGearTrain(w, base);
+    ASSERT_GT(second.gear, 0);
+    Destroy(base);
+    for (const int32_t id : {second.one, second.two, second.gear}) EXPECT_EQ(PhysicsJoint_Find(id), nullptr) << id;
+    EXPECT_EQ(JointCount(w), 2);
+    Frames(w, 10);
+    EXPECT_NEAR(Distance(train.follower, neighbour), 3.0f, 0.02f) << "the joints left go on holding";
+}
+
+TEST_F(PhysicsJointsTest, JointsGoWithTheirWorldOrThroughAnother) {
+    CPhysicsWorld& w = World();
+    CPhysicsObject* a = Body(w, 100, 100);
+    CPhysicsObject* b = Body(w, 130, 100);
+    const int32_t distance = w.CreateDistanceJoint(a, b, 100, 100, 130, 100, false);
+    const int32_t weld = w.CreateWeldJoint(a, b, 115, 100, 0, 0, 0, false);
+    const GearTrain train = MakeGearTrain(w, Body(w, 0, 0, 0.5f, 0));
+    ASSERT_GT(train.gear, 0);
+    // An id names its joint in whatever world that is.
+    CPhysicsWorld other(0.1f, 60);
+    EXPECT_TRUE(other.DeleteJoint(weld));
+    EXPECT_EQ(JointCount(w), 4);
+    world_.reset();
+    for (const int32_t id : {distance, train.one, train.two, train.gear}) {
+        EXPECT_EQ(PhysicsJoint_Find(id), nullptr) << id;
+        EXPECT_FALSE(other.DeleteJoint(id)) << id;
+    }
+    // The ids run on in the next world.
+    CPhysicsWorld& next = World();
+    CPhysicsObject* c = Body(next, 100, 100);
+    CPhysicsObject* d = Body(next, 130, 100);
+    EXPECT_GT(next.CreateDistanceJoint(c, d, 100, 100, 130, 100, false), train.gear);
+}
+
 // Each kind over world steps (gravity 10 m/s^2 down unless turned off).
 TEST_F(PhysicsJointsTest, DistanceJointsHoldTheirLengthRigidOrAsASpring) {
     CPhysicsWorld& w = World();
@@ -204,6 +329,11 @@
     s->SetValue(PHYSICS_JOINT_LENGTH_1, 2);
     Frames(w, 30);
     EXPECT_NEAR(Distance(hook, weight), 2.0f, 0.02f);
+    // Deleted, it lets the weight fall; the other joint holds on.
+    EXPECT_TRUE(w.DeleteJoint(spring));
+    Frames(w, 60);
+    EXPECT_GT(Distance(hook, weight), 3.0f);
+    EXPECT_NEAR(Distance(a, b), 3.0f, 0.02f);
 }
 
 TEST_F(PhysicsJointsTest, ARopeHoldsItsBodiesFromPartingButNotFromMeeting) {
@@ -227,6 +357,11 @@
     weight->SetLinearVelocity(0, -8);
     Frames(w, 10);
     EXPECT_LT(Distance(hook, weight), 2.5f);
+    // Without the rope it falls back past the full length (two seconds: after
+    // one it is still close to the hook).
+    EXPECT_TRUE(w.DeleteJoint(rope));
+    Frames(w, 120);
+    EXPECT_GT(Distance(hook, weight), 3.5f);
 }
 
 TEST_F(PhysicsJointsTest, MotorsTurnAndSlideAtTheirSpeedWithinTheirLimits) {
@@ -254,6 +389,12 @@
     PhysicsJoint_Find(revolute)->EnableMotor(false);
     PhysicsJoint_Find(revolute)->SetValue(PHYSICS_JOINT_MOTOR_SPEED, 0);
     EXPECT_EQ(PhysicsJoint_Find(revolute)->GetValue(PHYSICS_JOINT_MOTOR_SPEED), 0.0f);
+    // Without its joint the slider can leave the axis.
+    EXPECT_TRUE(w.DeleteJoint(prismatic));
+    EXPECT_EQ(JointCount(w), 1);
+    slider->SetLinearVelocity(0, 5);
+    Frames(w, 30);
+    EXPECT_GT(slider->body->GetPosition().y, 11.0f);
 }
 
 TEST_F(PhysicsJointsTest, APulleyAGearAWeldAFrictionJointAndAWheelDoWhatTheyShould) {
@@ -267,21 +408,18 @@
     auto* library = static_cast<b2PulleyJoint*>(PhysicsJoint_Find(pulley)->joint);
     const float total = library->GetCurrentLengthA() + 2 * library->GetCurrentLengthB();
     EXPECT_NEAR(PhysicsJoint_Find(pulley)->GetValue(PHYSICS_JOINT_LENGTH_1), 100.0f, 1e-3);
-    // Gear: two wheels on revolute joints, the first driven, the second
-    // turned back at half its speed by a ratio of 2.
-    CPhysicsObject* driven = Body(w, 300, 100);
-    CPhysicsObject* follower = Body(w, 400, 100);
-    const int32_t one = w.CreateRevoluteJoint(ground, driven, 300, 100, 0, 0, false, 1000, 1, true, false);
-    const int32_t two = w.CreateRevoluteJoint(ground, follower, 400, 100, 0, 0, false, 0, 0, false, false);
-    const int32_t gear = w.CreateGearJoint(driven, follower, one, two, 2);
-    ASSERT_GT(gear, 0);
+    // Gear: a driven wheel turns a second one back at half its speed.
+    const GearTrain train = MakeGearTrain(w, ground);
+    ASSERT_GT(train.gear, 0);
     // Weld: two bodies joined at an edge keep their angle under a torque.
     CPhysicsObject* welded = Body(w, 500, 100);
     CPhysicsObject* partner = Body(w, 510, 100);
-    ASSERT_GT(w.CreateWeldJoint(welded, partner, 505, 100, 0, 0, 0, false), 0);
+    const int32_t weld = w.CreateWeldJoint(welded, partner, 505, 100, 0, 0, 0, false);
+    ASSERT_GT(weld, 0);
     // Friction: a body sliding at 5 m/s is stopped.
     CPhysicsObject* puck = Body(w, 600, 100);
-    ASSERT_GT(w.CreateFrictionJoint(ground, puck, 600, 100, 50, 10, false), 0);
+    const int32_t friction = w.CreateFrictionJoint(ground, puck, 600, 100, 50, 10, false);
+    ASSERT_GT(friction, 0);
     puck->SetLinearVelocity(5, 0);
     // Wheel: a chassis hangs on its suspension under a fixed axle.
     CPhysicsObject* chassis = Body(w, 700, 100);
@@ -299,14 +437,29 @@
         EXPECT_NEAR(partner->body->GetAngle() - welded->body->GetAngle(), 0.0f, 0.01f) << k;
         deepest = std::fmax(deepest, suspension->GetValue(PHYSICS_JOINT_TRANSLATION));
     }
-    EXPECT_NEAR(driven->body->GetAngularVelocity(), 1.0f, 1e-3);
-    EXPECT_NEAR(follower->body->GetAngularVelocity(), -0.5f, 0.01f) << "by the gear's ratio";
+    EXPECT_NEAR(train.driven->body->GetAngularVelocity(), 1.0f, 1e-3);
+    EXPECT_NEAR(train.follower->body->GetAngularVelocity(), -0.5f, 0.01f) << "by the gear's ratio";
     EXPECT_LT(puck->body->GetLinearVelocity().Length(), 1e-3f) << "stopped by the friction joint";
     // Under 10 m/s^2 a 2 Hz suspension rests 10 / (2 pi 2)^2 = 0.063 m down
     // (0.63 room units), having swung past it and come back.
     const float rest = suspension->GetValue(PHYSICS_JOINT_TRANSLATION);
     EXPECT_NEAR(rest, 0.63f, 0.1f);
     EXPECT_GT(deepest, rest + 0.1f);
+
+    // Deleted, each lets go of its bodies. The library joints are gone, so the
+    // pulley's lengths are taken from the bodies to its ground anchors (metres).
+    for (const int32_t id : {pulley, weld, friction, wheel}) EXPECT_TRUE(w.DeleteJoint(id)) << id;
+    puck->SetLinearVelocity(5, 0);
+    for (int32_t k = 0; k < 60; ++k) {
+        welded->ApplyTorque(2);
+        Frames(w, 1);
+    }
+    const float lengthA = b2Distance(left->body->GetPosition(), b2Vec2(10, 10));
+    const float lengthB = b2Distance(right->body->GetPosition(), b2Vec2(20, 10));
+    EXPECT_GT(lengthA + 2 * lengthB, total + 5) << "both fall";
+    EXPECT_GT(std::fabs(partner->body->GetAngle() - welded->body->GetAngle()), 1.0f) << "only one is turned";
+    EXPECT_GT(puck->body->GetLinearVelocity().x, 2.0f) << "sliding on";
+    EXPECT_GT(chassis->body->GetPosition().y, 12.0f) << "off its suspension";
 }
 
 }  // namespace
